The start-up benchmark cannot tell a slower program from a busier machine. It divides one overall median by another, so a burst of other work that hits some starts of one program can flip the goal verdict. Nothing shows how far the runs scatter or how long the main thread waited for a processor. The programs also start in the same order in every measured round. Please report the spread, the waiting time and comparisons made within each round, including directly against older builds and the start without a SoundFont, and vary the order. The existing ratios and verdict should stay.

The benchmark starts every program once per round and keeps two lists per subject, `ms` and `cpuMs`. At the end it takes the median of each list and divides. The rounds exist so that the programs meet similar conditions, but the division of medians throws that pairing away: the median of `vorelle` may come from one round and the median of the minimal window from another. If the machine is busy for part of the session, the two medians can describe two different machines.

A small example shows it. Say three rounds give `vorelle` 250, 380 and 390 ms, and the minimal window 200, 210 and 310 ms, because other work begins in the middle of the second round and lasts through the third. The present lines compute 380 / 210 and print 1.81, NOT met. Within the rounds the ratios are 1.25, 1.81 and 1.26, so two of three rounds meet the goal and only the round that was disturbed halfway does not.

For those figures the ratio line still says 1.81 and NOT met, since that is the established figure and I do not want its meaning to shift. Below it, the comparison by round gives a median of 1.26 with the middle half from 1.25 to 1.53, and states that the goal is met in 2 of 3 rounds. The quartiles lie on both sides of 1.3, so the line adds that more runs would tell. A reader then knows that the verdict is weak, which the present output does not reveal.

I considered replacing the ratio of medians with the median of the ratios. That would be the better single number, but it would break comparison with figures noted down earlier and could change the verdict for the same runs. Printing both costs a line and leaves the old figure comparable. Dropping outliers is another option, but it needs a threshold that I cannot justify from this code, and it would hide the very disturbance I want to show.

To compare within a round, the figures of one start should stay together. I therefore let `Subject` hold a vector of `Start`, one for each round, instead of parallel vectors of doubles. Index `i` then means round `i` for every subject, and `ratiosByRound` simply divides the entries at the same index. A third parallel vector for the waiting time would also work, but each new figure would then need another vector, another `push_back` and another initializer. The subject initializers lose one empty brace pair because there is now one vector where there were two.

The waiting time comes almost for free. `threadCpuMs` already reads the main thread's schedstat and uses only its first field. The second field is the time the thread was ready to run but sat on a run queue, also in nanoseconds. If the file holds `182000000 45000000 310`, the present function returns 182 ms and drops the rest, while `threadTimes` returns 182 ms of CPU time and 45 ms of waiting. A large waiting median tells the reader directly that the wall times were swayed by other work.

When the schedstat file cannot be opened, the present function returns 0. The new one returns a `ThreadTimes` with both members zero, which is the same behaviour extended to the second figure. A missing second field also becomes zero, because `value(1)` yields an empty byte array and `toDouble` turns that into 0. So a kernel without this accounting still lets the benchmark finish, though its CPU and waiting columns then say nothing.

For the spread I use quartiles rather than the minimum and maximum. One bad start moves an extreme at will, and every run is already printed on the line for anyone who wants the extremes. `quantile` interpolates between neighbours of the sorted values. With the default 7 runs the lower quartile sits at position 1.5, halfway between the second and third values, and position 3 is the plain middle value.

`median` becomes a call to `quantile` with 0.5. For an odd count this picks the middle element exactly, as the present code does. For an even count it goes halfway between the two middle values, which equals their average up to floating-point rounding far below the printed decimals. With a single run all positions are 0, and `above` is clamped to the last index, so median and quartiles are that one value and the remark about both sides of the goal cannot appear.

The order of starts deserves a change as well. Today the inner loop always walks the subjects forwards, so within a round a program always follows the same predecessor and inherits whatever that one leaves in the caches. Rotating the starting point looks tempting, but it keeps nearly all predecessors the same. Walking forwards in one round and backwards in the next changes them, and it also balances a slow drift, because a program that is early in one round is late in the next.

Reversal means that the program at the end of one round starts again first in the next. That should be harmless: each start closes its window and waits for the process to end before the next begins, and `waitForMap` reports each mapped window once. The warm-up pass keeps its forward order, since its figures are discarded. The order of the report does not depend on the order of the starts either, because both loops over `subjects` for output remain forward.

The comparisons by round also help the programs named for a before-and-after. At present each of them is only set against the minimal window, so the reader has to divide two ratios by hand to learn whether `vorelle` became faster. I print `vorelle` against each of them directly, and likewise against the start without a SoundFont, where the ratio expresses the cost of loading. All of these go through `printByRound`, so the wording is the same throughout.

The limit 1.3 now serves both the verdict and the count of rounds, so it becomes `kGoal`. The comparison stays `<=`, and a round at exactly the goal counts as met. The table line changes its layout, with the middle half after the median and the waiting time after the CPU time. Anything that parses that line by position would notice, although the runs still come last. The ratio lines keep their text, and the opening comment has to mention the additional figures and the order.

There is no natural automated check for timings, but the arithmetic can be pinned down. A test should feed `quantile` one, two and seven values and compare the median with the middle value or the average. It should also take the three rounds above and expect 1.26, 1.25 and 1.53 by round beside 1.81 overall. A check by hand with two runs should show the programs starting forwards and then backwards, with each subject still printing exactly two runs.

@@ -4,7 +4,12 @@
 // alternating, several runs each, on an X server of its own (Xvfb). Prints
 // every run, the medians and their ratio (the goal is at most 1.3), and the
 // CPU time the main thread had used by the map, which a busy machine sways
-// less than the wall time. As root it
+// less than the wall time. To tell a slower program from a busier machine it
+// also prints the middle half of the wall times, how long the main thread was
+// ready to run but waited for a processor, and the ratios taken round by
+// round, between starts that met much the same machine. Every other round
+// starts the programs in reverse order, so that none always follows the same
+// one. As root it
 // also times the program with its SoundFont folder hidden, to show what the
 // SoundFont's loading in the background costs the start-up.
 //
@@ -39,13 +44,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What one start took, in milliseconds.
+struct Start {
+    double ms = 0;      // wall time to the map
+    double cpuMs = 0;   // CPU time of the program's main thread by then
+    double waitMs = 0;  // time that thread was ready to run but had no processor
+};
+
 struct Subject {
     const char* label;
     QString program;
     QString title;  // the window's title, or its start before " — <app name>"
     QString hiddenFolder;  // seen empty by the program, when set
-    std::vector<double> ms;     // wall time to the map
-    std::vector<double> cpuMs;  // CPU time of the program's main thread by then
+    std::vector<Start> starts;  // one for each round, in the order of the rounds
 };
 
 // Where the program looks for its SoundFont (Debian's fluid-soundfont-gm).
@@ -91,21 +102,23 @@
     }
 }
 
-// CPU time the thread has run so far, from the scheduler's own count
-// (nanoseconds, first field of schedstat): steadier than wall time on a
-// machine that is busy with other work.
-double threadCpuMs(pid_t pid, pid_t tid)
+struct ThreadTimes {
+    double cpuMs = 0;
+    double waitMs = 0;
+};
+
+// How long the thread has run so far and how long it was ready but waited for
+// a processor, from the scheduler's own count (nanoseconds, the first two
+// fields of schedstat). The first is steadier than wall time on a machine that
+// is busy with other work; the second tells how busy the machine was.
+ThreadTimes threadTimes(pid_t pid, pid_t tid)
 {
     QFile f(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().split(' ').value(0).toDouble() / 1e6;
-}
-
-struct Start {
-    double ms = 0;
-    double cpuMs = 0;
-};
+        return {};
+    const auto fields = f.readAll().split(' ');
+    return {fields.value(0).toDouble() / 1e6, fields.value(1).toDouble() / 1e6};
+}
 
 // One start: launch, wait for the map, then close the window as a window
 // manager would and wait for the program to end. Milliseconds to the map.
@@ -119,7 +132,7 @@
     while (!w && proc.running() && Clock::now() < t0 + 60s)
         w = x.waitForMap([&](const QString& t) { return titleMatches(t, s.title); }, Clock::now() + 100ms);
     const auto t1 = Clock::now();
-    const double cpu = threadCpuMs(proc.pid(), proc.pid());
+    const ThreadTimes times = threadTimes(proc.pid(), proc.pid());
     if (!w) {
         const QString tail = proc.logTail();
         proc.kill();
@@ -129,14 +142,58 @@
     }
     closeAndWait(x, proc, *w, s.label);
     ::unlink(log.toUtf8().constData());
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu};
-}
-
-double median(std::vector<double> v)
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), times.cpuMs, times.waitMs};
+}
+
+// The most the program's start may take, as a multiple of the minimal window's.
+constexpr double kGoal = 1.3;
+
+// The value at the share q of the way through the sorted figures, in
+// proportion between two neighbours: 0.5 gives the median, 0.25 and 0.75 the
+// ends of the middle half.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+// One figure of all the subject's starts, in the order of the rounds.
+std::vector<double> figures(const Subject& s, double Start::*what)
+{
+    std::vector<double> v;
+    for (const Start& st : s.starts)
+        v.push_back(st.*what);
+    return v;
+}
+
+double ratioOfMedians(const Subject& s, const Subject& base, double Start::*what)
+{
+    return median(figures(s, what)) / median(figures(base, what));
+}
+
+// The wall time ratio within each round: work that slows the whole round
+// falls on both starts and mostly cancels out.
+std::vector<double> ratiosByRound(const Subject& s, const Subject& base)
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < s.starts.size(); ++i)
+        v.push_back(s.starts[i].ms / base.starts[i].ms);
+    return v;
+}
+
+void printByRound(const Subject& s, const Subject& base)
+{
+    const std::vector<double> v = ratiosByRound(s, base);
+    std::printf("    by round, %s / %s: median %.2f, middle half %.2f to %.2f\n", s.label, base.label, median(v),
+                quantile(v, 0.25), quantile(v, 0.75));
 }
 
 
@@ -152,22 +209,22 @@
         const QString folder = ownFolder();
         const QString mainTitle = QStringLiteral("Zav Chord Function & Names Identification");
         std::vector<Subject> subjects{
-            {"vorelle", folder + QStringLiteral("/vorelle"), mainTitle, {}, {}, {}},
-            {"minimal Qt window", folder + QStringLiteral("/minimal_window"), QStringLiteral("Minimal Window"), {}, {}, {}},
+            {"vorelle", folder + QStringLiteral("/vorelle"), mainTitle, {}, {}},
+            {"minimal Qt window", folder + QStringLiteral("/minimal_window"), QStringLiteral("Minimal Window"), {}, {}},
         };
         const QStringList compare = qEnvironmentVariable("VORELLE_BENCH_COMPARE").split(u':', Qt::SkipEmptyParts);
         std::vector<QByteArray> compareLabels;
         for (const QString& c : compare)
             compareLabels.push_back(c.toUtf8());
         for (std::size_t i = 0; i < compareLabels.size(); ++i)
-            subjects.push_back({compareLabels[i].constData(), compare[qsizetype(i)], mainTitle, {}, {}, {}});
+            subjects.push_back({compareLabels[i].constData(), compare[qsizetype(i)], mainTitle, {}, {}});
         // The same program with no SoundFont to load beside its start-up: it
         // sees the SoundFont folder empty (a mount namespace of its own, which
         // needs root).
         const bool canHide = ::geteuid() == 0 && QFileInfo(kSoundFontFolder).isDir();
         if (canHide)
             subjects.push_back(
-                {"vorelle, no SF2", folder + QStringLiteral("/vorelle"), mainTitle, kSoundFontFolder, {}, {}});
+                {"vorelle, no SF2", folder + QStringLiteral("/vorelle"), mainTitle, kSoundFontFolder, {}});
         for (const Subject& s : subjects)
             if (!QFileInfo(s.program).isExecutable())
                 throw std::runtime_error("missing " + s.program.toStdString() + " (build it first)");
@@ -178,34 +235,52 @@
         for (const Subject& s : subjects)
             timeOneStart(x, s);
         for (int i = 0; i < runs; ++i)
-            for (Subject& s : subjects) {
-                const Start st = timeOneStart(x, s);
-                s.ms.push_back(st.ms);
-                s.cpuMs.push_back(st.cpuMs);
+            for (std::size_t k = 0; k < subjects.size(); ++k) {
+                // Forwards in one round, backwards in the next: what a program
+                // leaves behind does not always fall on the same other one.
+                Subject& s = subjects[i % 2 ? subjects.size() - 1 - k : k];
+                s.starts.push_back(timeOneStart(x, s));
             }
 
         std::printf("start-up to main window mapped, Xvfb 1280x1024, %d runs each (after one warm-up)\n", runs);
         for (const Subject& s : subjects) {
-            std::printf("  %-18s median %7.1f ms   main thread CPU %6.1f ms   runs:", s.label, median(s.ms),
-                        median(s.cpuMs));
-            for (double v : s.ms)
+            const std::vector<double> ms = figures(s, &Start::ms);
+            std::printf("  %-18s median %7.1f ms (middle half %.1f to %.1f)   main thread CPU %6.1f ms, waiting %.1f ms"
+                        "   runs:",
+                        s.label, median(ms), quantile(ms, 0.25), quantile(ms, 0.75),
+                        median(figures(s, &Start::cpuMs)), median(figures(s, &Start::waitMs)));
+            for (double v : ms)
                 std::printf(" %.1f", v);
             std::printf("\n");
         }
-        const double minimal = median(subjects[1].ms);
-        const double ratio = median(subjects[0].ms) / minimal;
-        std::printf("  ratio vorelle / minimal window: %.2f (goal <= 1.30: %s); main thread CPU ratio %.2f\n", ratio,
-                    ratio <= 1.3 ? "met" : "NOT met", median(subjects[0].cpuMs) / median(subjects[1].cpuMs));
-        for (std::size_t i = 0; i < compareLabels.size(); ++i)
-            std::printf("  ratio %s / minimal window: %.2f; main thread CPU ratio %.2f\n", compareLabels[i].constData(),
-                        median(subjects[2 + i].ms) / minimal, median(subjects[2 + i].cpuMs) / median(subjects[1].cpuMs));
-        if (canHide)
+        const Subject& vorelle = subjects[0];
+        const Subject& minimal = subjects[1];
+        const double ratio = ratioOfMedians(vorelle, minimal, &Start::ms);
+        std::printf("  ratio vorelle / minimal window: %.2f (goal <= %.2f: %s); main thread CPU ratio %.2f\n", ratio,
+                    kGoal, ratio <= kGoal ? "met" : "NOT met", ratioOfMedians(vorelle, minimal, &Start::cpuMs));
+        printByRound(vorelle, minimal);
+        const std::vector<double> byRound = ratiosByRound(vorelle, minimal);
+        const auto met = std::count_if(byRound.begin(), byRound.end(), [](double r) { return r <= kGoal; });
+        const bool unclear = quantile(byRound, 0.25) <= kGoal && quantile(byRound, 0.75) > kGoal;
+        std::printf("    goal met in %d of %d rounds%s\n", int(met), runs,
+                    unclear ? " (the middle half lies on both sides of it: more runs would tell)" : "");
+        for (std::size_t i = 0; i < compareLabels.size(); ++i) {
+            const Subject& other = subjects[2 + i];
+            std::printf("  ratio %s / minimal window: %.2f; main thread CPU ratio %.2f\n", other.label,
+                        ratioOfMedians(other, minimal, &Start::ms), ratioOfMedians(other, minimal, &Start::cpuMs));
+            printByRound(other, minimal);
+            printByRound(vorelle, other);
+        }
+        if (canHide) {
             std::printf("  ratio vorelle without a SoundFont to load / minimal window: %.2f\n"
                         "  (the SoundFont loads on a thread of its own while the window is built; the difference\n"
                         "  between the two vorelle lines is what that loading costs the start-up)\n",
-                        median(subjects.back().ms) / minimal);
-        else
+                        ratioOfMedians(subjects.back(), minimal, &Start::ms));
+            printByRound(subjects.back(), minimal);
+            printByRound(vorelle, subjects.back());
+        } else {
             std::printf("  (not root: the start without a SoundFont to load is not measured)\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
